The report form tests can pass while the "Include blank data" mark is handled wrongly. They never check that it survives a change of format or layout, and settings are only read back with both it and the indent mark set. The tests should notice a lost blank-data mark, the two marks being confused between saving and loading, and a cleared mark that comes back.

The per-format cases mark only indent before calling ChooseFormat and SetOneLine, and the last expectation reads only form.indent(). Its comment says that a disabled box keeps its mark, but that is a statement about boxes in general, and includeBlank() is never read there. If choosing a format cleared the blank-data mark, every case would still pass. Indent and blank data are enabled or disabled together in the cases, so the second mark deserves the same check as the first.

The read-back test has a related blind spot. It expects again.indent() and again.includeBlank() both to be true. Suppose the loading side filled the blank mark from the stored indent value: with both marks set it would read true and true, exactly what is expected. Equal values cannot show which setting a mark came from. Nothing there saves a cleared mark over a set one either, so a save that wrote only set marks would also go unnoticed.

For the per-format cases I set the blank mark next to the indent mark and check it after both calls. For Html with oneLine true, the present lines confirm indent() as true and say nothing about includeBlank(). The new lines expect both to be true, although neither box is enabled in that case. ReportForm's setters each assign their own member, so this holds with the program as it stands. The comment above the test speaks only of indent being marked, so it has to mention both marks.

For the settings I keep the both-marked check and follow it with three more saves from the same form: indent alone, blank data alone, and neither. With the loading mistake above, the first of these saves indent as true and blank as false but reads true for both, so the includeBlank() expectation fails. Reusing m_settings is deliberate. The store already holds set marks when the first of these saves runs, and each later save has to clear a mark that the one before it left set. A fresh store each time would hide a missing write, because an absent mark loads as false anyway. I could have replaced the both-marked check with the mixed ones, but it is still a valid combination, and I do not want to lose a check.

The format stays Rtf and the layout stays false in the new saves, and both are checked again, so a save that changes only the marks must not disturb them. I stay with Rtf because its indent and blank boxes are enabled in either layout, which keeps the question to storage alone. One limit remains: if saving and loading both exchanged the two settings in the same way, the read-back would still agree. Catching that would mean pinning the stored key names, which is a separate matter. A trace naming the two marks makes it clear which combination failed.

@@ -39,9 +39,9 @@
             QStringLiteral("Create Report - Selected Event"));
 }
 
-// Indent is marked before the format is chosen, so each case also checks that neither ChooseFormat
-// nor SetOneLine clears it. RTF appears with both layouts because its indent and blank boxes stay
-// enabled whichever is set, while HTML and text enable them only for blocks.
+// Indent and blank are marked before the format is chosen, so each case also checks that neither
+// ChooseFormat nor SetOneLine clears them. RTF appears with both layouts because its indent and
+// blank boxes stay enabled whichever is set, while HTML and text enable them only for blocks.
 TEST_F(ReportFormTest, WhichOptionsEachFormatTakes) {
   struct Case {
     ReportFormat format;
@@ -62,12 +62,15 @@
     SCOPED_TRACE(::testing::Message() << int(c.format) << " " << c.oneLine);
     ReportForm form(m_settings, true);
     form.SetIndent(true);
+    form.SetIncludeBlank(true);
     form.ChooseFormat(c.format);
     form.SetOneLine(c.oneLine);
     EXPECT_EQ(form.oneLineEnabled(), c.oneLineEnabled);
     EXPECT_EQ(form.indentEnabled(), c.indentEnabled);
     EXPECT_EQ(form.includeBlankEnabled(), c.blankEnabled);
-    EXPECT_TRUE(form.indent());  // a disabled box keeps its mark
+    // A disabled box keeps its mark.
+    EXPECT_TRUE(form.indent());
+    EXPECT_TRUE(form.includeBlank());
   }
 }
 
@@ -86,6 +89,24 @@
   EXPECT_FALSE(again.oneLine());
   EXPECT_TRUE(again.indent());
   EXPECT_TRUE(again.includeBlank());
+
+  // With both boxes marked, one read in the other's place would go unnoticed, so they are also
+  // saved with different marks. The same store is used throughout: a cleared box has to replace
+  // the mark saved before it.
+  struct Marks {
+    bool indent, blank;
+  };
+  for (const Marks& marks : {Marks{true, false}, Marks{false, true}, Marks{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "indent " << marks.indent << " blank " << marks.blank);
+    form.SetIndent(marks.indent);
+    form.SetIncludeBlank(marks.blank);
+    form.SaveOptions(m_settings);
+    const ReportForm reread(m_settings, true);
+    EXPECT_EQ(reread.format(), ReportFormat::Rtf);
+    EXPECT_FALSE(reread.oneLine());
+    EXPECT_EQ(reread.indent(), marks.indent);
+    EXPECT_EQ(reread.includeBlank(), marks.blank);
+  }
 
   // Two numbers that name no format and a text that is no number load alike, as None, which leaves
   // only the catch-all filter and a .txt name.
